When a role started for a test fails to launch, or ends before it writes its process id, rolePid() still waits out the whole wait limit and then returns a bare -1. The role's output is discarded, so the test log gives no reason. Asking twice for the same role's id also costs the full wait and loses the id. rolePid() should return -1 as soon as no id can come, and a repeated call should return the id already read. Launch failures, early ends and timeouts should be explained on standard error. Tests must still be able to collect the child's exit code afterwards.

rolePid() has one way to learn anything about the role: it opens run.pidFile again and again until a positive number can be read from it. waitUntil() is called without a limit of its own, so kPageWaitMs applies, which is 120000 ms, or 240000 ms in a sanitizer build. That is right for a slow role on a loaded machine, but it is also what a role costs that is already dead. The loop never looks at run.pid, although that is the process whose end settles the question.

There are two ways to get there. In the first, spawnProcess() fails, and startRole() keeps only the pid field of the SpawnResult. The errno in its error field is dropped, and rolePid() then waits for a file that nobody is going to write. In the second, the child starts but ends early, for instance because strace rejects an argument or because the role crashes before writeRolePid(). The child's standard output and standard error both go to /dev/null, so the test sees only -1 after a long pause.

The third case is the one that the comment in rolePid() admits: the pid file is removed after the first read, so a second call for the same run polls for a file that is gone and then returns -1. Keeping the file would fix that, but it would leave files behind in the temporary folder. I prefer to remember the id in the starter. RoleRun is passed as const and I want to leave its declaration alone, so the memory is a map in this file. Its key is pidFile, because that name is made from the starter's pid and a counter and is therefore different for each start.

To see the end of the child I need a check that does not consume it. waitProcess() with a zero timeout would be the obvious call, but it reaps the child, and a test that later waits for the exit code would find nothing to wait for. processExists() does not help either, because a child that has ended but has not been reaped probably still counts as existing. waitid() with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, reports how the child ended, and leaves it waitable. If the child still runs, the call succeeds with si_pid at 0, which is why I zero the siginfo_t first.

A caller may already have waited for the child before it asks for the id. Then waitid() fails with ECHILD, and I treat that as an end too, because a process that is no longer our child cannot be observed any further. Any other failure counts as still running, so an unexpected errno leads back to the ordinary polling up to the limit. Under strace, run.pid is strace's own id. With -f strace normally stays until the processes it traces have ended, so its end stands for the role's end as well.

The order of the two checks in the polling step matters. If the file is read first and the child's end is checked second, a role can write its id and finish between the two, and the starter would give up although the file is there. So I check for the end first and read the file second. If the child has ended by the first check, anything that it published is already in place for the second. A very short role that writes its id and exits therefore still yields its id, and the id takes precedence over the end.

Take a role named SyncRoles.DISABLED_Sync whose strace exits with code 1 straight away. With the present lines rolePid() polls for 120 seconds in an ordinary build and returns -1 without a word. With the new ones the first polling step after the exit stops the wait, the result is still -1, and standard error carries "role SyncRoles.DISABLED_Sync ended with exit code 1 before it wrote its process id". If instead the role writes 4711, the first call returns 4711 either way. A second call gives -1 after the full limit today, and 4711 immediately afterwards.

For the messages I use std::cerr and not an exception. CsvSetStops_test.cpp takes the plain int from rolePid(), and throwing from startRole() or rolePid() would change how such tests fail. A failed launch is reported in startRole(), because the errno is at hand there and because a test such as the one in ExportAllWriteFails_test.cpp starts a role too and may never ask for its id. rolePid() can then return -1 silently for a pid that is not positive. A role that is alive but writes nothing up to the limit gets its own wording, so that a hang can be told from a crash.

Only a positive id is remembered. After a timeout the role may still be running and may write its file later, so a further call should poll again, as it does now. After an early end a further call finds the same end on its first step and returns -1 at once with the same message. The map is not locked, and neither is the counter that names the pid files, so I assume that tests start and query roles from one thread.

A test should start a role whose name matches no test, check that rolePid() returns -1 well before kPageWaitMs, and then call waitForExit() on run.pid and see that it does not return -2. That last check guards WNOWAIT, the detail most easily lost in a later cleanup. A second test should start a role that calls writeRolePid(), call rolePid() twice, and expect the same positive id both times. I would not compare the exit code of the unmatched filter with a fixed value, since that probably depends on the GoogleTest version.

@@ -1,16 +1,24 @@
 /*
  * Starts this same test binary as a child that runs one test, and lets the two exchange data
  * through environment variables and files. startRole() names a pid file in the child's
- * environment, the child fills it with writeRolePid(), and rolePid() polls for it in the starter.
+ * environment, the child fills it with writeRolePid(), and rolePid() polls for it in the starter
+ * for as long as the child runs. The child's output is discarded, so the starter says on standard
+ * error why a role did not start or gave no process id.
  * The child's files appear by rename, so a polling reader does not see half-written content.
  */
 #include "tests/support/RoleProcess.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "ddd/platform/Process.h"
 #include "tests/support/Desktop.h"
@@ -20,7 +28,28 @@
 
 namespace {
 constexpr const char* kPidFileVariable = "DDD_ROLE_PID_FILE";
+
+// What the starter remembers of a role.
+struct StartedRole {
+    std::string test;
+    int pid = -1;  // the role's own process id, once rolePid() has read it
+};
+
+// By pid file, whose name no two starts share.
+std::map<std::string, StartedRole> startedRoles;
+
+// How the child ended, in words; empty while it runs. The child stays unreaped (WNOWAIT), so the
+// test can still wait for its exit code.
+std::string endOfChild(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? "ended and was waited for" : "";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit code " + status : "ended by signal " + status;
 }
+}  // namespace
 
 RoleRun startRole(const std::string& test, const std::vector<std::string>& environment,
                   const std::vector<std::string>& strace) {
@@ -45,7 +74,13 @@
     options.environment = environment;
     options.environment.push_back(std::string(kPidFileVariable) + "=" + run.pidFile);
     if (!strace.empty()) options.environment.push_back(tracedSanitizerOptions());
-    run.pid = platform::spawnProcess(argv.front(), argv, options).pid;
+    const platform::SpawnResult spawned = platform::spawnProcess(argv.front(), argv, options);
+    if (spawned.pid <= 0) {
+        std::cerr << "role " << test << " did not start: "
+                  << std::generic_category().message(spawned.error) << "\n";
+    }
+    run.pid = spawned.pid;
+    startedRoles[run.pidFile].test = test;
     return run;
 }
 
@@ -69,13 +104,25 @@
 }
 
 int rolePid(const RoleRun& run) {
+    if (run.pid <= 0) return -1;  // startRole() has said why
+    StartedRole& role = startedRoles[run.pidFile];
+    if (role.pid > 0) return role.pid;
     int pid = -1;
+    std::string end;
     waitUntil([&] {
+        // The end is checked before the file is read: what an ended role wrote is there by then.
+        end = endOfChild(run.pid);
         std::ifstream in(run.pidFile);
-        return static_cast<bool>(in >> pid) && pid > 0;
+        return (static_cast<bool>(in >> pid) && pid > 0) || !end.empty();
     });
-    // The file is used up here, so a second call for the same run would wait out the limit and
-    // return -1.
+    if (pid > 0) {
+        role.pid = pid;
+    } else {
+        std::cerr << "role " << role.test << " "
+                  << (end.empty() ? "wrote no process id in time" : end + " before it wrote its process id")
+                  << "\n";
+    }
+    // The file is used up here; a further call for the same run is answered from role.pid.
     std::error_code ignored;
     std::filesystem::remove(run.pidFile, ignored);
     return pid;
